The tests for failing scripts check too little. Most look at exit code 1 and a piece of the error text, and a few, such as `stop many` and `jobs 65`, look at the exit code alone. Whether the "error" event closes the output, and whether the script really stopped there, is checked for very few of them.

Each script expected to fail should be held to one standard: exit code, error text, and a single closing "error" event. Please also cover flushing on an error, errors after a modal block, missing words for `click` and `set`, and the batch program's exit status.

A failing script has three visible results: the return value 1, a text on `err`, and an "error" event on `out`. The declaration of `RunAutomation` promises all three. The present tests mostly repeat a pair of checks, an `EXPECT_EQ(Run(...), 1)` followed by a search in `err.str()`, and the third result is easy to leave out because it takes another line each time.

The effect shows in `ScriptErrorsNameTheLineAndFail`. The first script there, `click btnNoSuchThing`, has its last output line searched for `"event":"error"`. The scripts after it, for the disabled button, the unused answer, the missing folder answer and the screenshot, stop at the error text. The script with the unclosed quote checks only the return value, and so do `stop many` and `jobs 65` elsewhere. A driver that forgot the event for one of these paths would pass.

The second weakness is that few checks establish that a refused line had no effect. Two cases in `EveryCommandTakesItsOwnNumberOfWords` do it by counting the output lines. The disabled list and field cases do not, although "refused" should mean that nothing else comes out there either.

I prefer a pair of fixture helpers to adding the missing lines at each call. Copying a third and fourth check to every script would make the tests longer and leave the next author free to forget them again. `ExpectError` runs the script, checks the return value and the text, and requires that the last event is the error and that there is exactly one of it. `ExpectOnlyError` builds on it and also requires that the error event is the whole output.

Two helpers are needed because not every failure starts from silence. A script that opens the help window prints a modal event and a dump before it fails, so it can only use `ExpectError`. The script that clicks `btnVol02AddDestFolder` without a queued answer also uses `ExpectError`, because the failure happens while the click is being handled. I do not want to fix by guesswork whether an event for the browser precedes the error.

A shared helper has one drawback: a failing check is reported at a line inside the helper and not at the script that caused it. `ExpectError` therefore sets a `SCOPED_TRACE` with the script text, and the extra check in `ExpectOnlyError` prints the script in its own message. The helper also asserts that the output is not empty before it reads `lines.back()`, so a missing event becomes a test failure and not undefined behaviour.

Take `jobs 65` as an example. Under the present lines the test passes as soon as `Run` returns 1, whatever the text says and whatever reached `out`. Under the new lines the text must contain `usage: jobs N|auto`, which the comment above it already claims for 65 as well as for 0, and `out` must hold one line, the error event. I also read `RunJobs()` once more after both refusals, because a refused count should leave the automatic setting in place.

Take `set edtVol02Prefix a? b` as the second example. Today it has three separate checks: the return value, the text `line 1: too many words; usage: set CONTROL TEXT`, and a line count of 1. The new form is one call that makes the same three checks and adds that the single line is in fact the error event. If the driver typed `a?` before it noticed the extra word, the field's warning would make more than one line and the check would fail, as it does today.

The usage cases are uneven as well. `click` and `set` are tested with too many words but not with too few, while `dump` and `add` are tested with too few. The usage texts of `click` and `set` are already fixed by the existing checks, and the too-few form is fixed by `line 1: usage: dump CONTROL...`, so the expected messages follow from what is there. I add `click` with no word and `set edtVol02Prefix` with no text. An empty text can still be passed as a pair of quotes, so a missing word can be refused without ambiguity.

For modal blocks the present test covers an error inside the block, reported as line 3 although the click on line 5 shows the window. I keep its count of three events and now name the middle one, the dump of `lblHelpTopic`. The opposite case deserves a check too: once the block has run and the window has closed, the driver must go back to counting the script's own lines. In a five-line script whose last line is `frobnicate`, the events should be `modal`, `modal_end` and `error`, and the text should say line 5.

Some checks concern what happens around the error. A `dump pgeMain` placed after a bad `click` must print nothing, which shows that the script does not run on. A dump before the bad line must still arrive, because someone reading the output needs to know how far the script came. The documented behaviour is that output is flushed at an error, so a new test uses `FlushRecorder` and compares the last recorded flush with the size of the whole output. It copies the recorded text into `out` so that `Lines()` can split it.

The batch program is the remaining place where a failure has to be noticed, since a shell or a build step sees only its exit status and its output. The present test pipes in a good script and expects status 0. I move the `popen` handling into `RunBatch` so that a second test can pipe in `frobnicate`. That test expects a status other than 0, and I do not decode the value from `pclose`, because that would need another header and any failure status serves a caller. It also looks for both the error text and the error event, which share one stream there because of `2>&1`.

`RunBatch` returns `void` and fills its two results through pointers, because a gtest `ASSERT_NE` can only be used in a function that returns nothing. Both callers start `status` at -1. If `popen` fails, the assertion inside the helper already marks the test as failed, so the check for a nonzero status cannot hide it.

No existing expectation is dropped. The single check for the error event moves into the helper, the two line counts become part of `ExpectOnlyError`, and the search for "exception" after `page nosuch` stays. For `stop many` and the unclosed quote I ask only for `line 1: `, because their exact wording is not fixed by any check so far and I do not want to invent it. The opening comment of the file also has to mention the closing error event and the failing batch run.

@@ -3,10 +3,10 @@
  * Whole scripts run through RunAutomation, with JSON events read from one stream and errors from
  * another. AutomationTest builds each run on the host disk, the process-wide settings (reset
  * before each test) and the process-wide drive map. Together the tests pin down how many words
- * each command takes, how modal blocks, stop and jobs behave, how errors are reported by line, and
- * what dumps contain. They also cover when output is written and flushed, that the services a
- * script is handed are the ones it uses, and that the batch executable reads a script from
- * standard input.
+ * each command takes, how modal blocks, stop and jobs behave, how errors are reported by line and
+ * as the last event, and what dumps contain. They also cover when output is written and flushed,
+ * that the services a script is handed are the ones it uses, and that the batch executable reads a
+ * script from standard input and fails when the script does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,26 @@
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  static bool IsErrorEvent(const std::string& line) {
+    return line.find(R"("event":"error")") != std::string::npos;
+  }
+  // Runs a script that must fail: exit code 1, `message` in the error text, and one "error" event,
+  // which is the last event of all.
+  void ExpectError(const std::string& script, const std::string& message) {
+    SCOPED_TRACE("script: " + script);
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "no error event";
+    EXPECT_TRUE(IsErrorEvent(lines.back())) << out.str();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsErrorEvent), 1) << out.str();
+  }
+  // The same for a script that must fail without any other event, neither before the error nor
+  // after it.
+  void ExpectOnlyError(const std::string& script, const std::string& message) {
+    ExpectError(script, message);
+    EXPECT_EQ(Lines().size(), 1u) << "script: " << script << "printed: " << out.str();
   }
   std::ostringstream out, err;
 };
@@ -147,7 +167,7 @@
   // The second run was not stopped, so both subfolders are listed.
   EXPECT_NE(Lines().back().find(R"("items":["D:\\A\\x","D:\\B\\y"])"), std::string::npos) << Lines().back();
   // A count that is not a number is a script error.
-  EXPECT_EQ(Run("stop many\n"), 1);
+  ExpectOnlyError("stop many\n", "line 1: ");
 }
 
 // "jobs N" sets how many items of the next runs go at once; the output of
@@ -184,64 +204,52 @@
   // setting outlives a single run.
   EXPECT_EQ(RunJobs(), kAutomaticJobs);
   // 0 is refused with a usage message, and so is 65, while 1 and 16 are accepted above.
-  EXPECT_EQ(Run("jobs 0\n"), 1);
-  EXPECT_NE(err.str().find("usage: jobs N|auto"), std::string::npos) << err.str();
-  EXPECT_EQ(Run("jobs 65\n"), 1);
+  ExpectOnlyError("jobs 0\n", "usage: jobs N|auto");
+  ExpectOnlyError("jobs 65\n", "usage: jobs N|auto");
+  // A refused count leaves the setting as it was.
+  EXPECT_EQ(RunJobs(), kAutomaticJobs);
 }
 
 TEST_F(AutomationTest, ScriptErrorsNameTheLineAndFail) {
-  // An error gives exit code 1, an error text in err naming the line, and an "error" event as the
-  // last line of out.
-  EXPECT_EQ(Run("click btnNoSuchThing\n"), 1);
-  EXPECT_NE(err.str().find("line 1: unknown control btnNoSuchThing"), std::string::npos) << err.str();
-  EXPECT_NE(Lines().back().find(R"("event":"error")"), std::string::npos);
-
-  EXPECT_EQ(Run("\n\nclick btnVol02ViewDestFolder\n"), 1);
-  EXPECT_NE(err.str().find("line 3: control btnVol02ViewDestFolder is disabled"), std::string::npos) << err.str();
+  ExpectOnlyError("click btnNoSuchThing\n", "line 1: unknown control btnNoSuchThing");
+  // The error ends the script, so the dump on the next line prints nothing.
+  ExpectOnlyError("click btnNoSuchThing\ndump pgeMain\n", "line 1: unknown control btnNoSuchThing");
+
+  ExpectOnlyError("\n\nclick btnVol02ViewDestFolder\n", "line 3: control btnVol02ViewDestFolder is disabled");
 
   // An answer that no question used by the end of the script is an error.
-  EXPECT_EQ(Run("answer Yes\n"), 1);
-  EXPECT_NE(err.str().find("never asked for"), std::string::npos) << err.str();
-
-  // The folder browser needs a queued "folder" answer, and its absence fails the script.
-  EXPECT_EQ(Run("click btnVol02AddDestFolder\n"), 1);
-  EXPECT_NE(err.str().find("no scripted answer for the folder browser"), std::string::npos) << err.str();
-
-  EXPECT_EQ(Run("screenshot shot.png 0\n"), 1);
-  EXPECT_NE(err.str().find("screenshots need the quillory program"), std::string::npos) << err.str();
+  ExpectOnlyError("answer Yes\n", "never asked for");
+
+  // The folder browser needs a queued "folder" answer, and its absence fails the script. The click
+  // itself is valid, so only the end of the output is checked.
+  ExpectError("click btnVol02AddDestFolder\n", "no scripted answer for the folder browser");
+
+  ExpectOnlyError("screenshot shot.png 0\n", "screenshots need the quillory program");
 
   // The tokenizer's exception for an unclosed quote becomes exit code 1 and does not escape the
   // run.
-  EXPECT_EQ(Run("set edtVol02Prefix \"open\n"), 1);
+  ExpectOnlyError("set edtVol02Prefix \"open\n", "line 1: ");
   // A valid first line does not hide an error on the line after it.
-  EXPECT_EQ(Run("page 1\nfrobnicate\n"), 1);
-  EXPECT_NE(err.str().find("line 2: unknown command frobnicate"), std::string::npos) << err.str();
+  ExpectOnlyError("page 1\nfrobnicate\n", "line 2: unknown command frobnicate");
 }
 
 TEST_F(AutomationTest, EveryCommandTakesItsOwnNumberOfWords) {
-  // An unquoted text with a blank is refused whole, not typed cut short.
-  EXPECT_EQ(Run("set edtVol02Prefix a? b\n"), 1);
-  EXPECT_NE(err.str().find("line 1: too many words; usage: set CONTROL TEXT"), std::string::npos) << err.str();
-  // The single line is the error event. No Prefix warning came first, so nothing was typed into
-  // the field.
-  EXPECT_EQ(Lines().size(), 1u) << "nothing typed, so no warning: " << out.str();
-
-  EXPECT_EQ(Run("\nclick btnForcedHelp now\n"), 1);
-  EXPECT_NE(err.str().find("line 2: too many words; usage: click CONTROL"), std::string::npos) << err.str();
-  // Again only the error event: the click was refused before it could open the help window.
-  EXPECT_EQ(Lines().size(), 1u) << "the help window stayed shut: " << out.str();
-
-  EXPECT_EQ(Run("dump\n"), 1);
-  EXPECT_NE(err.str().find("line 1: usage: dump CONTROL..."), std::string::npos) << err.str();
-  EXPECT_EQ(Run("add\n"), 1);
-  EXPECT_NE(err.str().find("line 1: usage: add LIST TEXT..."), std::string::npos) << err.str();
-  EXPECT_EQ(Run("close now\n"), 1);
-  EXPECT_NE(err.str().find("line 1: too many words; usage: close"), std::string::npos) << err.str();
+  // An unquoted text with a blank is refused whole, not typed cut short. No Prefix warning comes
+  // before the error, so nothing was typed into the field.
+  ExpectOnlyError("set edtVol02Prefix a? b\n", "line 1: too many words; usage: set CONTROL TEXT");
+  // The click is refused before it can open the help window.
+  ExpectOnlyError("\nclick btnForcedHelp now\n", "line 2: too many words; usage: click CONTROL");
+  ExpectOnlyError("close now\n", "line 1: too many words; usage: close");
+
+  // Too few words are refused with the command's usage as well.
+  ExpectOnlyError("dump\n", "line 1: usage: dump CONTROL...");
+  ExpectOnlyError("add\n", "line 1: usage: add LIST TEXT...");
+  ExpectOnlyError("click\n", "line 1: usage: click CONTROL");
+  ExpectOnlyError("set edtVol02Prefix\n", "line 1: usage: set CONTROL TEXT");
 
   // A page that is neither a tab's name nor a number is a script error, not
   // an exception the script would run on past.
-  EXPECT_EQ(Run("page nosuch\n"), 1);
-  EXPECT_NE(err.str().find("line 1: page nosuch cannot be selected"), std::string::npos) << err.str();
+  ExpectOnlyError("page nosuch\n", "line 1: page nosuch cannot be selected");
   // No "exception" text reaches the event output.
   EXPECT_EQ(out.str().find("exception"), std::string::npos) << out.str();
 }
@@ -249,27 +257,37 @@
 TEST_F(AutomationTest, AnErrorInsideAModalBlockNamesItsOwnLine) {
   // The error lies inside the block, which runs only when the final click shows the window. Even
   // so, it is reported with its own script line, 3, and not the line of the click.
-  EXPECT_EQ(Run("modal TfrmAltalanosHelp\n"
-                "  dump lblHelpTopic\n"
-                "  frobnicate\n"
-                "end\n"
-                "click btnForcedHelp\n"),
-            1);
-  EXPECT_NE(err.str().find("line 3: unknown command frobnicate"), std::string::npos) << err.str();
+  ExpectError(
+      "modal TfrmAltalanosHelp\n"
+      "  dump lblHelpTopic\n"
+      "  frobnicate\n"
+      "end\n"
+      "click btnForcedHelp\n",
+      "line 3: unknown command frobnicate");
   auto lines = Lines();
-  // Three events come out, and the first is the opening of the modal window.
+  // Three events come out: the opening of the modal window, the dump and the error.
   ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_EQ(lines[0], R"({"event":"modal","window":"TfrmAltalanosHelp"})");
+  EXPECT_NE(lines[1].find(R"("control":"lblHelpTopic")"), std::string::npos) << lines[1];
+
+  // Once the block has run and its window is closed, an error names the line after the click.
+  ExpectError(
+      "modal TfrmAltalanosHelp\n"
+      "  click btnHelpClose\n"
+      "end\n"
+      "click btnForcedHelp\n"
+      "frobnicate\n",
+      "line 5: unknown command frobnicate");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_EQ(lines[1], R"({"event":"modal_end","window":"TfrmAltalanosHelp","result":"Close"})");
 }
 
 TEST_F(AutomationTest, DisabledListsAndFieldsRefuseScriptedInputAsTheyRefuseAUser) {
   // Until a destination is chosen the string page's list panel is disabled.
-  EXPECT_EQ(Run("items lstVol02IncludeStrings a b\n"), 1);
-  EXPECT_NE(err.str().find("line 1: control lstVol02IncludeStrings is disabled"), std::string::npos) << err.str();
-  EXPECT_EQ(Run("add lstVol02IncludeStrings a\n"), 1);
-  EXPECT_NE(err.str().find("line 1: control lstVol02IncludeStrings is disabled"), std::string::npos) << err.str();
-  EXPECT_EQ(Run("leave edtVol02AddToList\n"), 1);
-  EXPECT_NE(err.str().find("line 1: control edtVol02AddToList is disabled"), std::string::npos) << err.str();
+  ExpectOnlyError("items lstVol02IncludeStrings a b\n", "line 1: control lstVol02IncludeStrings is disabled");
+  ExpectOnlyError("add lstVol02IncludeStrings a\n", "line 1: control lstVol02IncludeStrings is disabled");
+  ExpectOnlyError("leave edtVol02AddToList\n", "line 1: control edtVol02AddToList is disabled");
 
   MakeDir("D:\\Dest");
   // Once D:\Dest is chosen, the same commands work: "items" sets b and a, and "add" appends c.
@@ -468,6 +486,25 @@
   EXPECT_TRUE(flushed(5)) << "the end";
 }
 
+// A script that fails still delivers what it printed: the events before the
+// error, then the error event, with nothing left waiting for a flush.
+TEST_F(AutomationTest, AnErrorFlushesItselfAndTheEventsBeforeIt) {
+  std::istringstream script("dump pgeMain\nfrobnicate\ndump pgeMain\n");
+  FlushRecorder recorder;
+  std::ostream output(&recorder);
+  EXPECT_EQ(RunAutomation(script, output, err, {HostFileSystem(), Settings(), Drives()}), 1);
+  EXPECT_NE(err.str().find("line 2: unknown command frobnicate"), std::string::npos) << err.str();
+  // Copied to the member stream, which is the one Lines splits.
+  out << recorder.str();
+  const auto lines = Lines();
+  // The dump after the error is not among them.
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_NE(lines[0].find(R"("control":"pgeMain")"), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsErrorEvent(lines[1])) << lines[1];
+  ASSERT_FALSE(recorder.flushedAt.empty());
+  EXPECT_EQ(recorder.flushedAt.back(), recorder.str().size());
+}
+
 // The script's program is built on the world it is handed: a "drive" line
 // maps into that map, the program's services are that disk, store and map,
 // and a restart empties that store; the process-wide ones are left alone.
@@ -522,17 +559,31 @@
   EXPECT_EQ(Settings().Vol02DestHistory(), std::vector<std::string>{"D:\\Kept"});
 }
 
-TEST_F(AutomationTest, TheBatchProgramReadsAScriptFromStandardInput) {
-  // The script is piped in on standard input, which "-" selects, and 2>&1 captures error text too,
-  // so it shows in any failure message.
-  std::string command = std::string("printf 'dump pgeMain\\n' | ") + QUILLORY_BATCH_EXE + " --automate - 2>&1";
+// Runs the batch program on a script written as printf's format. The script is piped in on standard
+// input, which "-" selects, and 2>&1 captures error text too. `status` is what pclose returns.
+void RunBatch(const std::string& script, std::string* output, int* status) {
+  const std::string command = "printf '" + script + "' | " + QUILLORY_BATCH_EXE + " --automate - 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe)) *output += buf;
+  *status = ::pclose(pipe);
+}
+
+TEST_F(AutomationTest, TheBatchProgramFailsWhenItsScriptDoes) {
   std::string output;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-  // popen's status, which must be 0 for a successful run.
-  int status = ::pclose(pipe);
+  int status = -1;
+  RunBatch("frobnicate\\n", &output, &status);
+  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(output.find("line 1: unknown command frobnicate"), std::string::npos) << output;
+  EXPECT_TRUE(IsErrorEvent(output)) << output;
+}
+
+TEST_F(AutomationTest, TheBatchProgramReadsAScriptFromStandardInput) {
+  std::string output;
+  int status = -1;
+  RunBatch("dump pgeMain\\n", &output, &status);
+  // The status must be 0 for a successful run.
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find(R"("control":"pgeMain","type":"PageControl")"), std::string::npos) << output;
   // A fresh program shows the first page.
